Mixing a chunk whose rate matches the output rate costs as much per frame as resampling it. The inner loop still derives every frame index from a fixed-point position, and every 16-bit sample goes through a 64-bit multiplication. This loop runs for each sounding channel on the audio thread, so both costs should go. The mixed values must stay exactly the same.

mixRun handles every step the same way. For each output frame it shifts the 16.16 position p right by 16 to get an index, calls frameValue, and adds step to p. When step is 65536, which is one whole chunk frame per output frame, the fraction in p never changes and the indices simply count up by one. The compiler cannot know that, because step is a run-time value, so it has to treat each load as coming from an arbitrary address. The Word16 form adds a second cost: it widens the sample to int64_t before multiplying by volume. 64-bit products are wider than the result needs and fit poorly into SIMD registers.

I want to test for the whole-frame step once per run and give it its own loop, where the index is first + i. That makes the loads consecutive, which is the access pattern a vectorizer needs. The test belongs at the top of mixRun, because there it covers every Form without touching the callers, and it costs one comparison per run rather than one per frame. A step of 65536 probably occurs whenever a channel's pitch equals the mixer's output rate. The game builds its mixer with the host sample's rate and plays its recharge sound at 11025 Hz, so whether those two coincide depends on the host. All other steps keep the existing loop.

For Word16, the cast to int16_t after the shift by 8 keeps only bits 8 to 23 of the product. Those bits are fully determined by the low 32 bits, so a 32-bit multiplication is enough for any volume. It has to be unsigned, because a large volume can overflow int32_t, and signed overflow is undefined. An additional form for small volumes would also avoid the wide product, but it would need another overload and another decision wherever the form is chosen, with no gain over the unsigned product.

Two inputs show that the values hold. A sample of -32768 at volume 64 gives -2097152 today, which shifts to -8192; the unsigned product is 0xFFE00000, which shifts to 0x00FFE000, and its low 16 bits are again -8192. A sample of 32767 at volume 70000 gives 2293690000, which is beyond int32_t; both versions shift it to 8959726 and wrap it to -18706. For the index, take p = 655660, which is frame 10 with a fraction of 300. With step 65536 the present loop reads frames 10, 11 and 12, and the new loop starts at p >> 16 = 10 and reads the same three. The fraction can be ignored inside the run because it never carries into the index.

mixRun takes p by value, so returning early leaves no position behind that a caller could miss. A test should pin down a 16-bit and an 8-bit chunk at the output rate, starting with a nonzero fraction, and should include a volume large enough for the 16-bit product to pass 32 bits. The real gain still has to be measured with the mixer benchmark, since it depends on the compiler and its optimization level.

@@ -42,12 +42,30 @@
   // odd address is still read correctly; compilers turn it into a plain load.
   int16_t w;
   std::memcpy(&w, data + index * 2, 2);
-  return int16_t((int64_t(w) * volume) >> 8);
+  // Only bits 8 to 23 of the product are kept, and the low 32 bits of it
+  // hold them at any volume. Unsigned, so that a large volume may wrap.
+  return int16_t((uint32_t(w) * uint32_t(volume)) >> 8);
+}
+
+// The 16.16 step of a chunk played at the output rate: one whole frame.
+constexpr int64_t UnitStep = 65536;
+
+// Adds `frames` values of the chunk from frame `first` on, one chunk frame per
+// output frame. The loads are consecutive, so compilers can vectorize them.
+template <typename Form>
+void mixConsecutive(const Game::Sample8* data, int64_t first, int32_t volume, Sample32* sum, int frames) {
+#pragma GCC unroll 4
+  for (int i = 0; i < frames; ++i) sum[i] += frameValue(data, first + i, volume, Form());
 }
 
 // Adds `frames` values of the chunk starting at the 16.16 position p.
 template <typename Form>
 void mixRun(const Game::Sample8* data, int64_t p, int64_t step, int32_t volume, Sample32* sum, int frames) {
+  if (step == UnitStep) {
+    // The fraction stays as it is and never carries into the frame.
+    mixConsecutive<Form>(data, p >> 16, volume, sum, frames);
+    return;
+  }
 #pragma GCC unroll 4
   for (int i = 0; i < frames; ++i) {
     sum[i] += frameValue(data, p >> 16, volume, Form());
